The Dropbox sign-in gives up on the browser redirect after a fixed five minutes, too short for someone recovering a password. Let DROPBOX_REDIRECT_DEADLINE_MS or the setting cloud/dropboxRedirectDeadlineMs choose that wait in milliseconds. Log unusable values, and keep five minutes for them and when unset.

provider() fills an OAuthProvider and takes the redirect address and the transfer timeout from CloudConfiguration, but it leaves redirectDeadlineMs alone. That field therefore keeps its default of 5 * 60 * 1000, and the loopback listener fails the sign-in as "timed_out" after that time. Someone who has to recover a password or find a second factor can need longer, and transferTimeoutMs does not help, because it only limits token requests that receive no data.

CloudConfiguration::value() is already public and looks in the environment first, then in the settings. I can read the new option through it without a new accessor in the shared configuration class. A small helper next to sharedInstance() does the parsing, and provider() passes in the field's own default, so the five minutes stay defined in one place. I keep the unit in milliseconds, like the field itself. That avoids a multiplication that could overflow, and toInt() already rejects a number too large for an int.

With nothing configured, the lookup gives an empty string and the deadline stays 300000, as now. With "900000" the present code still waits 300000 ms, whereas the new code waits 900000 ms, which is fifteen minutes. With "15min", "0" or "-1" the helper writes a log line naming the refused value and returns 300000. Zero has to be refused because a listener with no time to wait could hardly catch a redirect. I set no upper limit and no larger minimum, so a very small positive number is taken as given.

The option only matters where a loopback listener runs; a redirect through a custom scheme has no such deadline. A test should set the environment variable and check provider().redirectDeadlineMs for a valid number, for text, for zero and for the unset case. The log line is built with the two-argument form of arg(), so a "%2" inside the configured text is not substituted.

@@ -27,6 +27,23 @@
 {
     static std::atomic<DropboxAuth *> instance { nullptr };
     return instance;
+}
+
+// How long a sign-in waits for its redirect, in milliseconds: the configured value when it is a
+// whole number above zero, else `builtIn`.
+int configuredRedirectDeadlineMs(int builtIn)
+{
+    const QString text = CloudConfiguration::value(
+        "DROPBOX_REDIRECT_DEADLINE_MS", QStringLiteral("cloud/dropboxRedirectDeadlineMs"));
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int configured = text.toInt(&isNumber);
+    if (isNumber && configured > 0)
+        return configured;
+    Log::line(QStringLiteral("Dropbox redirect deadline \"%1\" refused, using %2 ms")
+                  .arg(text, QString::number(builtIn)));
+    return builtIn;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     provider.extraAuthorizationParameters
         = { { QStringLiteral("token_access_type"), QStringLiteral("offline") } };
     provider.redirectUri = CloudConfiguration::dropboxRedirectUri();
+    // Only a loopback listener waits this long; a custom scheme has no deadline.
+    provider.redirectDeadlineMs = configuredRedirectDeadlineMs(provider.redirectDeadlineMs);
     provider.transferTimeoutMs = CloudConfiguration::transferTimeoutMs();
     provider.apiBases
         = { QUrl(CloudConfiguration::dropboxApiBase()), QUrl(CloudConfiguration::dropboxContentBase()) };
